The processor batch tests only ever give the engine one job at a time, although a batch is an ordered list of jobs that runs over the open files. A list that ran in the wrong order, lost a job, or gave two jobs of the same processor one state would go unnoticed. Please cover lists of two processor jobs: both jobs must reach each of two open files with their own states, the audio must match the processors applied directly in the same order, and swapping the jobs must change the next run accordingly. The existing equalizer and stereo enhancer checks must stay as strict as they are.

The header comment of this test file states its working assumption plainly: a history count of 2 means the job ran, and 1 means that it did not. That reading only makes sense when a batch holds a single job. The engine, however, is documented as running an ordered list of jobs over every open file, queuing them in list order on each file's own thread pool. That order is what a user relies on when setting up more than one processor, and these tests say nothing about it.

Three faults could hide behind single-job tests. The engine could queue the jobs of a file in another order, it could stop after the first job, or it could run two jobs of the same processor with one shared state. None of these can show when the list has one entry. I have no reason to think that any of them exists today, so this is a gap in coverage and I expect the new cases to pass.

For the list as a whole, amplification is the simplest probe. I open two documents and add two amplification jobs, one at -6 dB and one at -4 dB. The test signal peaks at 0.5, and the two gains together make -10 dB, so each document should peak at about 0.158. Each should also have three history entries: the unprocessed one and one per job.

Using the same processor twice is deliberate, because the peak then tells the failures apart. If both jobs ran at -6 dB, the peak would be about 0.126, and if both ran at -4 dB, about 0.199. If only the first job ran, it would be about 0.251. All of these are far outside the tolerance of 0.001 around 0.158. The history count adds an independent check that two processors really were applied.

Gains cannot say anything about order, though, because -6 dB followed by -4 dB gives the same level as the reverse. An equalizer next to a gain would be nearly as poor a choice, since the two orders would differ by little more than rounding. I need two steps whose order plainly matters to the audio.

The stereo enhancer offers exactly that. One instance sets the width to 0, which narrows the image, and the other uses independent pan with the right level at 20. Take a frame with left 0.4 and right 0.2, treat mid as their mean, and ignore the dry share that the mix adds. Narrowing first gives 0.3 and 0.3, and the level then leaves 0.3 and 0.06. Turning the right side down first gives 0.4 and 0.04, and narrowing then gives 0.22 on both sides. The mix softens the figures but does not make the two steps interchangeable.

I do not want those figures in the test as expected values, because the enhancer glides and mixes, and I would be writing its arithmetic a second time. The equalizer and stereo enhancer tests already show the better method: apply the configured processor directly to a document, read the audio, and require the batch to match it sample for sample. The same method extends to two processors applied one after the other.

That direct step is currently written out in both tests, as a call to process() followed by waitForActions(). Only the equalizer test goes on to check that the history holds two entries. An ordered reference would add further copies, so I move the step into one helper, applyDirectly(), which takes the document and the processors in order. It waits after every processor and fails unless that processor added one history entry. The stereo enhancer test gains this check, and the equalizer test keeps its own explicit count of 2 as well.

The wait has to come after each processor rather than once at the end, because process() returns before the work is done and the helper compares the history count right afterwards. The helper returns an assertion result, so a failure names the processor that did not finish or left no entry. It also reports a missing processor instead of passing a null pointer to the document.

The order test builds two references, one for each order, and first asserts that they differ. Without that assertion, a pair of processors that happened to commute would make the whole test meaningless. It also guards the setup: if the enhancer could not be configured, both instances would keep their defaults and both references would come out alike.

Every pass gets fresh processors. The enhancer owns delay lines and smoothed values, and I would rather not depend on how much of that a second preparation clears. A processor that carried something over from one reference into the next could cause a mismatch that has nothing to do with the batch. Making new ones costs little and keeps each reference comparable with a job that starts from stored state.

After the first run matches the narrow-first reference, the test closes that document, swaps the two rows with swapJobs() and runs the same list on a new document. The result must now equal the other reference. This pins down that the engine follows the list as it stands when a batch starts, and it rules out an engine that matches the first reference only because it prefers some fixed order. The reference documents have to be closed before the first start, because the batch works on every open file and would process them again.

Jobs with a fixed state are needed in several places, so I also add makeJobFrom(), which makes a job for a configured processor and copies the state it has at that moment. The equalizer and stereo enhancer tests can use it in place of assigning settings by hand. In the stereo enhancer test the moment matters: the copy must still happen before independent pan is switched off, so the remark about that stays directly above the call. The comment on makeJob() then has to point to the new function for fixed states.

The header comment needs the same care, since its claim about 2 and 1 would be too narrow once a list can leave three entries. It should say that every applied processor adds one entry and that direct references follow the order of the jobs. I leave plug-in jobs out of these cases, because they are loaded asynchronously and need a plug-in on the machine. Every job here uses a built-in processor that this file already runs through the batch on its own.

@@ -2,9 +2,9 @@
  * Runs processor jobs through the batch engine and checks the samples and history of the opened
  * documents. A test picks a processor by identifier, may give the job a state, starts the batch
  * and waits for its end before it reads results. An unprocessed document has one history entry and
- * an applied processor adds another, so 2 means the job ran and 1 that it did not. The equalizer
- * and stereo enhancer tests first apply a configured processor directly and use that audio as the
- * reference for the batch.
+ * every applied processor adds another, so the count tells how many jobs ran: 1 for none, 2 for
+ * one, 3 for two. Where the exact audio matters, a test first applies the configured processors
+ * directly, in the order of the jobs, and uses that audio as the reference for the batch.
  */
 #include "TestProcessorFactory.h"
 #include "BatchTestSupport.h"
@@ -32,13 +32,53 @@
 }
 
 // Leaves settings empty, so the run falls back to the last used preset, or to the defaults where
-// none was saved. A test that needs a fixed state assigns settings afterwards.
+// none was saved. A test that needs a fixed state uses makeJobFrom() instead.
 std::shared_ptr<VProcessorBatchJob> makeJob (const juce::String& identifier)
 {
     auto job = std::make_shared<VProcessorBatchJob>();
     job->processorIdentifier = identifier;
     job->processorName = VAudioProcessorFactory::getLongNameFor (identifier);
     return job;
+}
+
+// A job with the state the processor has now; later changes of the processor do not reach it.
+std::shared_ptr<VProcessorBatchJob> makeJobFrom (const VAudioProcessor& configured)
+{
+    auto job = makeJob (configured.getIdentifier());
+    job->settings = configured.getState();
+    return job;
+}
+
+// Width 0 narrows the image; the right level counts only with independent pan.
+VAudioProcessor::Ptr makeStereoEnhancer (float width, float rightLevel, bool independentPan)
+{
+    auto processor = processorFactory().createProcessor (juce::String (VAudioProcessorFactory::identifierPrefix) + "StereoEnhancer");
+    if (auto* enhancer = processor != nullptr ? dynamic_cast<VStereoEnhancer*> (processor->getInternalProcessor()) : nullptr)
+    {
+        enhancer->setParameterValue (VStereoEnhancer::widthParameter, width, false);
+        enhancer->setParameterValue (VStereoEnhancer::panRightParameter, rightLevel, false);
+        enhancer->setIndependentPan (independentPan);
+    }
+    return processor;
+}
+
+// Applies the processors without a batch, one after another; each must add one history entry.
+::testing::AssertionResult applyDirectly (VAudioFile& file, const std::vector<VAudioProcessor::Ptr>& processors)
+{
+    for (const auto& processor : processors)
+    {
+        if (processor == nullptr)
+            return ::testing::AssertionFailure() << "no processor to apply";
+        const auto entriesBefore = file.getNumHistoryEntries();
+        file.process (processor.get(), {});
+        // process() returns before the work is done; samples read without this wait could still
+        // be the unprocessed ones.
+        if (! waitForActions (file))
+            return ::testing::AssertionFailure() << processor->getIdentifier() << " does not finish";
+        if (file.getNumHistoryEntries() != entriesBefore + 1)
+            return ::testing::AssertionFailure() << processor->getIdentifier() << " adds no history entry";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,6 +131,63 @@
     ASSERT_TRUE (waitForBatchEnd());
     EXPECT_TRUE (job->settings == minus6);
     EXPECT_NEAR (peakOf (readAll (*second)), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-3f);
+}
+
+// Both jobs name the same processor, so the peak also shows that each runs with its own state:
+// -6 dB twice would give about 0.126 and -4 dB twice about 0.199, while -10 dB gives about 0.158.
+TEST_F (BatchTest, EachFileGetsEveryProcessorJobOfTheList)
+{
+    auto& engineUnderTest = makeBatch();
+    auto* a = openDocument ("la.wav");
+    auto* b = openDocument ("lb.wav");
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    engineUnderTest.addJob (makeJobFrom (*makeAmplification (-6.0f)));
+    engineUnderTest.addJob (makeJobFrom (*makeAmplification (-4.0f)));
+
+    ASSERT_TRUE (engineUnderTest.startBatch());
+    ASSERT_TRUE (waitForBatchEnd());
+    for (auto* file : { a, b })
+    {
+        EXPECT_EQ (file->getNumHistoryEntries(), 3);
+        EXPECT_NEAR (peakOf (readAll (*file)), 0.5f * juce::Decibels::decibelsToGain (-10.0f), 1.0e-3f);
+    }
+}
+
+// Narrowing the image and turning the right channel down give different audio in either order.
+TEST_F (BatchTest, ProcessorJobsRunInListOrder)
+{
+    // Every pass gets fresh processors, so nothing left over from one pass reaches the next.
+    const auto makeNarrow = [] { return makeStereoEnhancer (0.0f, 100.0f, false); };
+    const auto makeLevels = [] { return makeStereoEnhancer (100.0f, 20.0f, true); };
+
+    auto& engineUnderTest = makeBatch();
+    auto* direct = openDocument ("narrowFirst.wav");
+    auto* reversed = openDocument ("levelsFirst.wav");
+    ASSERT_TRUE (direct != nullptr && reversed != nullptr);
+    ASSERT_TRUE (applyDirectly (*direct, { makeNarrow(), makeLevels() }));
+    ASSERT_TRUE (applyDirectly (*reversed, { makeLevels(), makeNarrow() }));
+    const auto narrowFirst = readAll (*direct);
+    const auto levelsFirst = readAll (*reversed);
+    ASSERT_FALSE (sameSamples (narrowFirst, levelsFirst));
+    // The batch runs over every open file, so the references are closed before it starts.
+    engine->closeFile (direct, VAudioEngineObserver::closeWithoutSaving);
+    engine->closeFile (reversed, VAudioEngineObserver::closeWithoutSaving);
+
+    engineUnderTest.addJob (makeJobFrom (*makeNarrow()));
+    engineUnderTest.addJob (makeJobFrom (*makeLevels()));
+    auto* batched = openDocument ("batched.wav");
+    ASSERT_NE (batched, nullptr);
+    ASSERT_TRUE (engineUnderTest.startBatch());
+    ASSERT_TRUE (waitForBatchEnd());
+    EXPECT_TRUE (sameSamples (readAll (*batched), narrowFirst));
+    engine->closeFile (batched, VAudioEngineObserver::closeWithoutSaving);
+
+    ASSERT_TRUE (engineUnderTest.swapJobs (0, 1));
+    auto* swapped = openDocument ("swapped.wav");
+    ASSERT_NE (swapped, nullptr);
+    ASSERT_TRUE (engineUnderTest.startBatch());
+    ASSERT_TRUE (waitForBatchEnd());
+    EXPECT_TRUE (sameSamples (readAll (*swapped), levelsFirst));
 }
 
 TEST_F (BatchTest, ProcessorWithoutBatchSupportIsSkippedWithANote)
@@ -132,10 +229,7 @@
     auto& engineUnderTest = makeBatch();
     auto* direct = openDocument ("direct.wav");
     ASSERT_NE (direct, nullptr);
-    direct->process (configured.get(), {});
-    // process() returns before the work is done; samples read without this wait could still be the
-    // unprocessed ones.
-    ASSERT_TRUE (waitForActions (*direct));
+    ASSERT_TRUE (applyDirectly (*direct, { configured }));
     ASSERT_EQ (direct->getNumHistoryEntries(), 2);
     const auto expected = readAll (*direct);
     engine->closeFile (direct, VAudioEngineObserver::closeWithoutSaving);
@@ -144,9 +238,7 @@
     // different names.
     auto* batched = openDocument ("batched.wav");
     ASSERT_NE (batched, nullptr);
-    auto job = makeJob (identifier);
-    job->settings = configured->getState();
-    engineUnderTest.addJob (job);
+    engineUnderTest.addJob (makeJobFrom (*configured));
     ASSERT_TRUE (engineUnderTest.startBatch());
     ASSERT_TRUE (waitForBatchEnd());
     EXPECT_TRUE (sameSamples (readAll (*batched), expected));
@@ -172,8 +264,7 @@
     auto* direct = openDocument ("direct.wav");
     ASSERT_NE (direct, nullptr);
     const auto original = readAll (*direct);
-    direct->process (configured.get(), {});
-    ASSERT_TRUE (waitForActions (*direct));
+    ASSERT_TRUE (applyDirectly (*direct, { configured }));
     const auto expected = readAll (*direct);
     engine->closeFile (direct, VAudioEngineObserver::closeWithoutSaving);
     // Without this check, a reference that left the audio unchanged would also match a batch that
@@ -182,10 +273,9 @@
 
     auto* batched = openDocument ("batched.wav");
     ASSERT_NE (batched, nullptr);
-    auto job = makeJob (identifier);
-    // Has to be taken while independent pan is still on; after the next line the state would hold
+    // Has to be made while independent pan is still on; after the next line the state would hold
     // the other mode.
-    job->settings = configured->getState();
+    auto job = makeJobFrom (*configured);
     enhancer->setIndependentPan (false);   // what the job runs comes from its stored state alone
     engineUnderTest.addJob (job);
     ASSERT_TRUE (engineUnderTest.startBatch());
